The unit actor tests leave gaps in the timing and landing of shots. The rebind test never shows that an actor reacts to its new stack, only that it ignores the old one. Only the sniper's battle pair is checked, and an actor's slot never holds more than one loop of its animation. Two actors shooting at each other, where one shot ends early and kills the other shooter, are not covered either. Please cover these cases, so that a shot lost or mistimed in the playback fails a test. Every existing check stays.

The weakest spot is the rebind test. It gives the actor a second stack, checks that the first stack's `AmountChanged` has no subscribers, empties the first stack and expects the actor to be alive. An actor that subscribed to nothing at all would satisfy each of those expectations. The later count in `heard` comes from the test's own listener, so it says nothing about the actor. Yet the test name promises that the actor hears its new stack.

I close this from both sides. Before the second `SetData` I expect one subscriber on the first stack, so that the existing zero afterwards describes a real change. After it I expect one subscriber on the second stack. At the end I empty the second stack and expect `unit.dead()`. With an actor that had dropped its subscription altogether, the present lines still pass, because `first->SetAmount(0)` has no effect and `heard` still reaches 1. Under the new lines the subscriber count of `second` is 0 instead of 1, and the death check fails as well. The actor holds a single subscription for the amount and has no label here, so exactly one subscriber is the right number.

The slot arithmetic has a similar gap at the actor level. `EndShootTime(1.2f, 0.01f, 2.5f)` gives 1.21 because two whole loops fit and the shot falls in the second one. The only shot through `ShootAt` in that test ends at 0.11, which is the first loop. An actor that stored the bare shot moment and ignored the loops would therefore pass. I add a second shot whose slot is two and a half times the recon loop length taken from `shootLoopTime()`. Two whole loops fit, so the expected time is one loop length plus 0.11.

I derive that slot from the loop length instead of writing a fixed number of seconds. The expectation then stays readable, and the half loop of slack keeps it clear of float rounding at a loop boundary. For the static function I also add a case with three loops: a loop of 1.0, a moment of 0.25 and a slot of 3.5 give two full loops plus 0.25, which is 2.25. All three values are exact in binary, so the tolerance is not doing any hidden work there.

The existing timing check covers one defence type, `sniper`, which maps to `recon`. The rules catalogue has six fixed pairs, and a wrong entry for any other pair would shift the moment at which that unit's damage lands without a test noticing. I go through all six pairs with one actor, binding it to a stack of the battle type and then to one of the defence type. Both must report the battle type from `TimingType()`, and both must store the same end time for the same slot. I also expect the battle type to have a row in both timing tables, since a missing row would otherwise only show up as an odd moment.

I write the pairs out in the test and do not read them from the catalogue's own map. If the actor takes its pair from that map, which is probably the case, a test that reads the same map would repeat its mistake. Rebinding a single actor is also cheaper than adding twelve, and the neighbouring test already relies on rebinding. I compare the two end times with each other and not with literals, because I do not want to copy the whole timing table into the test.

The remaining gap is in landing. `UnitController` documents that a pending shot lands at the shot moment, at the next shot, on leaving the shooting state or at death, whichever comes first. Leaving the state before the shot moment deserves its own case, and so does the situation the playback really creates, where a landing shot kills an actor that still has a shot of its own pending. I combine the two: a trooper and a sniper shoot at each other, and no frame runs before `ShootAnimationEnd()` is called on the trooper.

With concrete values, the trooper's callback adds 1 and sets the sniper's stack to 0, while the sniper's callback adds 10 and sets the trooper's stack to 4. Before the call `landed` is 0. Afterwards it must be 11: the trooper's shot lands, the sniper dies from it, and that death lands the sniper's shot inside the first callback. The sniper is dead, the trooper lives with 4. After another second of frames `landed` must still be 11, which catches a callback that is kept after being called.

I also put an `EXPECT_EQ(landed, 0)` after the first `ShootAt` of the existing landing test. Today the first count is read only after the second shot, and it is 1. An actor that landed the first shot immediately would also show 1 there, so the comment that the next shot lands the pending one is not really proven. The check in between makes the cause unambiguous, and the later totals of that test are unaffected.

All expectations rest on the documented behaviour of the actor and the stack model. I stay away from cases where the contract is silent, such as rebinding an actor that is already dead, or what becomes of a pending shot when its actor gets a new stack. The pair test does rebind between shots, but its callbacks are empty and it looks only at the timing, so it settles nothing about that question. No existing expectation is dropped or loosened; the first shot in the timing test merely keeps a reference to its target so that the second shot can use it.

@@ -32,6 +32,7 @@
 {
     EXPECT_NEAR(UnitController::EndShootTime(2.05f, 0.16f, 2.5f), 0.16f, 1e-5f);
     EXPECT_NEAR(UnitController::EndShootTime(1.2f, 0.01f, 2.5f), 1.21f, 1e-5f);
+    EXPECT_NEAR(UnitController::EndShootTime(1.0f, 0.25f, 3.5f), 2.25f, 1e-5f);
     EXPECT_LT(UnitController::EndShootTime(4.26f, 3.2f, 2.5f), 0.0f);
 
     // A defence type takes its battle pair's row; an actor named "scarecrow" the boss's.
@@ -39,8 +40,13 @@
     UnitController& shooter = Actor(sniper);
     EXPECT_EQ(shooter.TimingType(), "recon");
     auto target = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 5);
-    shooter.ShootAt(Actor(target), 2.5f, [] {});
+    UnitController& aim = Actor(target);
+    shooter.ShootAt(aim, 2.5f, [] {});
     EXPECT_NEAR(shooter.GetEndShootingTime(), 0.11f, 1e-5f);
+    // Two whole loops fit into the longer slot: the shot counts in the second.
+    const float loop = UnitController::shootLoopTime().at("recon");
+    shooter.ShootAt(aim, 2.5f * loop, [] {});
+    EXPECT_NEAR(shooter.GetEndShootingTime(), loop + 0.11f, 1e-5f);
     shooter.GetGameObject().SetName("scarecrow");
     EXPECT_EQ(shooter.TimingType(), "scarecrow");
 }
@@ -53,6 +59,7 @@
     UnitController& target = Actor(gunner);
     int landed = 0;
     shooter.ShootAt(target, 2.5f, [&] { ++landed; });
+    EXPECT_EQ(landed, 0);
     // The next shot lands the pending one first.
     shooter.ShootAt(target, 2.5f, [&] { landed += 10; });
     EXPECT_EQ(landed, 1);
@@ -73,12 +80,41 @@
     EXPECT_FALSE(shooter.shooting());
 }
 
+TEST_F(UnitActorTest, AShotCutShortLandsAndSoDoesTheShotOfTheActorItKills)
+{
+    auto trooper = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
+    auto sniper = std::make_shared<BattleUnitModel>(BattlePartyType::OPPONENT, "sniper", 10);
+    UnitController& shooter = Actor(trooper);
+    UnitController& target = Actor(sniper);
+    int landed = 0;
+    shooter.ShootAt(target, 2.5f, [&] {
+        landed += 1;
+        sniper->SetAmount(0);
+    });
+    target.ShootAt(shooter, 2.5f, [&] {
+        landed += 10;
+        trooper->SetAmount(4);
+    });
+    EXPECT_EQ(landed, 0);
+    // No frame has run: the shooting state ends before the shot moment.
+    shooter.ShootAnimationEnd();
+    EXPECT_EQ(landed, 11);
+    EXPECT_TRUE(target.dead());
+    EXPECT_FALSE(shooter.dead());
+    EXPECT_EQ(trooper->amount(), 4);
+    // Nothing is left to land.
+    Seconds(1);
+    EXPECT_EQ(landed, 11);
+}
+
 TEST_F(UnitActorTest, ARebindActorHearsOnlyItsNewStack)
 {
     auto first = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
     UnitController& unit = Actor(first);
     auto second = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
+    EXPECT_EQ(first->AmountChanged.SubscriberCount(), 1u);
     unit.SetData(nullptr, second);
+    EXPECT_EQ(second->AmountChanged.SubscriberCount(), 1u);
     EXPECT_EQ(first->AmountChanged.SubscriberCount(), 0u);
     first->SetAmount(0);
     EXPECT_FALSE(unit.dead());
@@ -89,6 +125,35 @@
     });
     second->SetAmount(10);
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(unit.dead());
+    // The end of the new stack is the actor's.
+    second->SetAmount(0);
+    EXPECT_TRUE(unit.dead());
+}
+
+TEST_F(UnitActorTest, ADefenceTypeShootsToTheTimingOfItsBattlePair)
+{
+    struct Pair {
+        const char* battle;
+        const char* defence;
+    };
+    const Pair pairs[] = {{"trooper", "trooper2"}, {"engineer", "gunner"}, {"support", "support2"},
+                          {"assault", "assault2"}, {"recon", "sniper"},    {"specops", "response"}};
+    UnitController& shooter = Actor(std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10));
+    UnitController& target = Actor(std::make_shared<BattleUnitModel>(BattlePartyType::OPPONENT, "gunner", 10));
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.defence);
+        EXPECT_EQ(UnitController::lastShootTime().count(pair.battle), 1u);
+        EXPECT_EQ(UnitController::shootLoopTime().count(pair.battle), 1u);
+        shooter.SetData(nullptr, std::make_shared<BattleUnitModel>(BattlePartyType::OWN, pair.battle, 10));
+        EXPECT_EQ(shooter.TimingType(), pair.battle);
+        shooter.ShootAt(target, 2.5f, [] {});
+        const float battleTime = shooter.GetEndShootingTime();
+        shooter.SetData(nullptr, std::make_shared<BattleUnitModel>(BattlePartyType::OWN, pair.defence, 10));
+        EXPECT_EQ(shooter.TimingType(), pair.battle);
+        shooter.ShootAt(target, 2.5f, [] {});
+        EXPECT_FLOAT_EQ(shooter.GetEndShootingTime(), battleTime);
+    }
 }
 
 } // namespace
